When a guarded replacement fails, its error detail leaves out or blurs facts the user needs. A changed target is called only "no longer the file that was read", even when the look knows whether it was written in place, replaced, or merely could not be compared. A target left as read can get a detail that is empty, begins with a semicolon, or ends in a bare colon. A reason naming only the temporary counts as naming the target. A missing claim reason leaves a dangling colon. Make these details complete and readable, so the user can judge which file to trust.

The detail built by failed_replacement_error is what a person reads when an archive or a backup target is in doubt, so each clause has to carry a fact. I see four places where the present text drops a fact it already holds, or prints punctuation around one that is missing. They share one purpose, which is that the detail says what is known about the target and about the failure, so I treat them together.

The largest gap is the changed target. Both the CopyKept branch and the branch for a lost copy pass outcome.found through describe_target, whose documented answer for a changed target is "no longer the file that was read". The finding also carries a TargetChange, which separates a file written in place, another file at the name, a disk without file ids that cannot tell the two apart, and a stamp that moved while no bytes could be compared. None of that reaches the user from these branches.

The last of those, TargetChange::Status, matters most. It means that nobody knows whether the file was written, yet the sentence sounds like proof that the content is different. Someone choosing between the target and the kept copy should know that the comparison was impossible.

I could put the extra words into describe_target itself, but the restore code also calls that function directly for a detail of its own, and the documented phrases would no longer be its whole answer. A local target_account that calls describe_target and appends the difference in brackets leaves that caller's text alone. It checks that the look is Changed, and change_text returns nothing for TargetChange::None, so a missing or unexaminable target reads as before, and so does a changed one with no recorded difference.

For a concrete case, take /data/a.img with the look Changed and the change Written. The CopyKept detail now starts with "/data/a.img: no longer the file that was read; the" and goes on to the kept copy. With target_account it starts with "/data/a.img: no longer the file that was read (the same file, written since); the" and continues in the same way. The original phrase stays intact, but a semicolon no longer follows it directly, so anything matching across that boundary would notice.

The second gap is in the TargetKept branch. The reason is filled only when there is a failure, and the outcome's contract allows none when the rename was not tried. Today such an outcome returns an empty detail if no temporary is left. If a temporary could not be removed, the detail begins with "; the ", because the reason in front of it is empty. I want it to name the target and say that the replacement was not tried.

A related case is a failure whose detail is empty, which ErrorInfo permits. The search for the target's path fails, so named_reason returns "/data/a.img: " with nothing after the colon, and the TargetKept branch returns that as the whole explanation. The failure's message, which names the failed step, is ignored there. For a message "The file could not be replaced." the new detail is "The file could not be replaced. (/data/a.img)". I put the path in brackets because the message ends with a period, and a semicolon clause may follow it.

I do not add the message to every TargetKept detail. When the failure has a detail of its own, the reason is already specific, and the comment there shows that carrying just the reason is deliberate. For the other fates, an empty detail makes the reason the bare target path. The closing text of those fates probably puts the reason in brackets after the message, so the bare path should fit there too, but that is worth confirming in a test.

The third gap is the plain substring search that decides whether the reason names the target. A temporary's name is normally the target's path followed by a dot, a process id and a clock reading, so its path contains the target's. For the detail "/data/a.img.4120.981.rebuild.tmp: System error 13: Permission denied", the present search matches at position 0 and the target is not named separately. The new check rejects that match, because a dot follows it, and the reason becomes "/data/a.img: /data/a.img.4120.981.rebuild.tmp: System error 13: Permission denied". Whether the rename code produces such a detail still has to be checked, but the search is wrong for it either way.

names_target accepts a match only at the end of the text or before a space, a colon, a semicolon, a comma, a closing bracket or a quote. It keeps searching after a rejected match, so a detail that names the temporary first and the target later still counts as naming the target. A detail where the target is followed by a sentence period would now name the path twice. I accept that, since repeating a path is less harmful than omitting it, and treating a dot as an end would bring the temporary's name back in. An empty target path still matches, at the end of the text at the latest, so the loop always ends.

The fourth gap is small. When no lasting name could be claimed, not_renamed_text always writes a colon and then kept.not_claimed, so an empty reason gives "nor could one be claimed: ; an open of the archive". KeptCopy is meant to carry a reason there, so this may be rare, but omitting the colon along with the reason costs little. With a reason present, the sentence is the same as today.

Tests should build ReplacementOutcome values directly and pin the detail for each TargetChange with CopyKept and CopyGone, including None. For TargetKept they should cover no failure and an empty failure detail, each with and without a leftover path, and an ordinary failure whose text must stay as it is. A reason naming only the temporary, one naming both files, and an unclaimed copy with and without a reason complete the set. The messages taken from FailedReplacementWords do not depend on any of this, so the tests can hold them fixed.

@@ -2,19 +2,56 @@
  * Turns a guarded replacement that did not replace its target into one error, worded in the
  * calling writer's own sentences. replace_or_report runs fs::replace_guarded, and on any fate but
  * Replaced passes the outcome to failed_replacement_error. That function picks the message by
- * fate, then builds the detail from the rename's reason, describe_target's account of the target,
+ * fate, then builds the detail from the rename's reason, describe_target's account of the target
+ * (target_account adds how a changed one differs from the file read),
  * where the temporary stayed and an optional backup. For a copy still under its temporary name,
  * not_renamed_text and named_verified add what an open of the archive will do with it.
  */
 #include "app/FailedReplacement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace zedireve::app {
 
 namespace {
+
+// How a Changed target differs from the file that was read; empty where the
+// look did not tell.
+std::string change_text(fs::TargetChange change) {
+    switch (change) {
+        case fs::TargetChange::None: break;
+        case fs::TargetChange::Written: return "the same file, written since";
+        case fs::TargetChange::Replaced: return "another file stands at its name";
+        case fs::TargetChange::WrittenOrReplaced:
+            return "written or replaced since, on a disk that keeps no file ids to tell which";
+        case fs::TargetChange::Status:
+            return "its file status moved, but its bytes could not be compared to tell whether it was written";
+    }
+    return {};
+}
+
+// describe_target's account, with how a changed target differs in brackets.
+std::string target_account(const fs::TargetFinding& found) {
+    const std::string account = describe_target(found);
+    if (found.look != fs::TargetLook::Changed) return account;
+    const std::string change = change_text(found.change);
+    return change.empty() ? account : account + " (" + change + ")";
+}
+
+// Whether `detail` names the target itself. A temporary's path begins with
+// its target's, so a match that runs on into a longer name does not count.
+bool names_target(const std::string& detail, const std::string& target_text) {
+    constexpr std::string_view kEndsPath = " :;,)\"'";
+    for (std::size_t at = detail.find(target_text); at != std::string::npos; at = detail.find(target_text, at + 1)) {
+        const std::size_t end = at + target_text.size();
+        if (end == detail.size() || kEndsPath.find(detail[end]) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Whether the temporary's name has a verified form: else an open of the
 // archive calls the copy not marked verified, whatever its writer proved.
@@ -41,8 +78,9 @@
         text += "; the name " + platform::to_utf8(kept.claim) + " is claimed for it, and an open of the archive "
                 "moves it there once nobody has written it for an hour";
     else
-        text += "; nor could one be claimed: " + kept.not_claimed + "; an open of the archive tells of it where it "
-                "is, and once nobody has written it for an hour tries again to give it a lasting name";
+        text += "; nor could one be claimed" + (kept.not_claimed.empty() ? std::string() : ": " + kept.not_claimed) +
+                "; an open of the archive tells of it where it is, and once nobody has written it for an hour tries "
+                "again to give it a lasting name";
     return text + ")";
 }
 
@@ -66,18 +104,27 @@
     const std::string target_text = platform::to_utf8(target);
     const std::optional<fs::ErrorInfo>& failure = outcome.failure;
     std::string reason;
-    // The path is added to the failure's detail only when the detail lacks it, so it appears once.
-    // With no failure, the reason stays empty.
-    if (failure)
-        reason = failure->detail.find(target_text) == std::string::npos
-                     ? fs::named_reason(target_text, failure->detail)
-                     : failure->detail;
+    // The path is added to the failure's detail only when the detail does not name the target.
+    // A failure without a detail leaves the path alone; with no failure, the reason stays empty.
+    if (failure) {
+        if (failure->detail.empty())
+            reason = target_text;
+        else
+            reason = names_target(failure->detail, target_text) ? failure->detail
+                                                                : fs::named_reason(target_text, failure->detail);
+    }
     // When the target is as read, the kept message carries just the reason, unless a leftover
-    // temporary has a path, which is then named.
+    // temporary has a path, which is then named. Where the failure gave no detail its message
+    // stands in, and where there was no failure the rename was not tried.
     if (outcome.fate == fs::ReplacementFate::TargetKept) {
-        if (outcome.kept.path.empty()) return {words.kept, reason};
+        std::string why = reason;
+        if (!failure)
+            why = fs::named_reason(target_text, "the replacement was not tried");
+        else if (failure->detail.empty())
+            why = failure->message + " (" + reason + ")";
+        if (outcome.kept.path.empty()) return {words.kept, why};
         // Its folder would not let it go: where it stays, as the next open will tell of it.
-        return {words.kept, reason + "; the " + std::string(words.temporary) + " could not be removed and stays as " +
+        return {words.kept, why + "; the " + std::string(words.temporary) + " could not be removed and stays as " +
                                 platform::to_utf8(outcome.kept.path) + ", which the next open of the archive tells of"};
     }
 
@@ -87,7 +134,7 @@
     const bool moved = outcome.fate == fs::ReplacementFate::ReplacedAnyway;
     std::string detail;
     if (outcome.fate == fs::ReplacementFate::CopyKept) {
-        detail = fs::named_reason(target_text, describe_target(outcome.found));
+        detail = fs::named_reason(target_text, target_account(outcome.found));
         detail += "; the " + std::string(words.temporary) + " is kept: " + platform::to_utf8(outcome.kept.path);
         if (!outcome.kept.not_renamed.empty()) detail += not_renamed_text(outcome.kept);
     } else {
@@ -96,7 +143,7 @@
         // that file. Otherwise the look's finding is described, and the detail adds that the
         // temporary is gone.
         detail = fs::named_reason(target_text, moved ? "the " + std::string(words.temporary)
-                                                       : describe_target(outcome.found));
+                                                       : target_account(outcome.found));
         if (!moved) detail += "; the " + std::string(words.temporary) + " is gone from where it was written";
     }
     // The backup and then the failure's message and reason close every detail past TargetKept.
